The document fuzz target checks each stored page colour only against its own hex text. Settings that drop a given colour or store it in the wrong field therefore pass unnoticed. The target should also fail whenever a stored colour differs from the one given for that field.

CheckColors receives nothing but the settings, and it pairs each stored colour with the hex text stored beside it. That shows the two forms agree with each other, but not that either has anything to do with the input. The colours read from the input are still at hand in `colors` when CheckColors is called, yet they go only to ApplyDocumentSettings. That function is declared as replacing the colours and computing every hex text from its colour, so the first half of that promise goes untested here.

Take an input with VisitedLink 255 and ClickedLink 65535. If ApplyDocumentSettings exchanged the two, VisitedLinkColor would be 65535 with the hex text FFFF00, and ClickedLinkColor would be 255 with FF0000. Both pairs are consistent, so the present checks accept them. With the given colours compared as well, 65535 against 255 stops the run at the visited link. Similarly, a given Background of 0 that never arrived would leave the default 12632256 with C0C0C0, which passes today and would fail then.

I pass the PageColors to CheckColors and let a small helper handle one colour: first the stored value must equal the given one, then the hex text is checked against the given value. Giving CheckHex the input colours and leaving the stored values out would be shorter, but a wrong stored value beside a right hex text would then slip through. Comparing inside the helper also keeps one line per field, so a mismatched pairing is easy to spot in review.

The colours are arbitrary 32-bit values, including negative ones and ones above 0xFFFFFF. Equality holds for those too, because the settings are meant to take the colours as they are; shorter hex texts for such values remain a matter for CheckHex. An input too short to supply five varied colours needs no special case, since whatever ConsumeColors returns is what must be stored. The extra cost is five integer comparisons per input and no copies, which matters in a fuzz target.

@@ -74,12 +74,18 @@
             "a colour is written in at most six upper-case hex digits");
 }
 
-void CheckColors(const DocumentSettings& settings) {
-    CheckHex(settings.BackgroundColor, settings.BackgroundHex);
-    CheckHex(settings.TextColor, settings.TextHex);
-    CheckHex(settings.UnvisitedLinkColor, settings.UnvisitedLinkHex);
-    CheckHex(settings.VisitedLinkColor, settings.VisitedLinkHex);
-    CheckHex(settings.ClickedLinkColor, settings.ClickedLinkHex);
+void CheckColor(ColorValue given, ColorValue stored, const std::string& hex) {
+    Require(stored == given, "the settings hold each colour as it was given");
+    CheckHex(given, hex);
+}
+
+// Held against the colours given: two colours exchanged would still match their own hex digits.
+void CheckColors(const DocumentSettings& settings, const PageColors& colors) {
+    CheckColor(colors.Background, settings.BackgroundColor, settings.BackgroundHex);
+    CheckColor(colors.Text, settings.TextColor, settings.TextHex);
+    CheckColor(colors.UnvisitedLink, settings.UnvisitedLinkColor, settings.UnvisitedLinkHex);
+    CheckColor(colors.VisitedLink, settings.VisitedLinkColor, settings.VisitedLinkHex);
+    CheckColor(colors.ClickedLink, settings.ClickedLinkColor, settings.ClickedLinkHex);
 }
 
 // Each element is rendered into the same scratch text and compared in place: a text per element,
@@ -122,7 +128,7 @@
     DocumentSettings settings;
     const PageColors colors = ConsumeColors(input);
     ApplyDocumentSettings(settings, ConsumeTexts(input), colors);
-    CheckColors(settings);
+    CheckColors(settings, colors);
 
     ElementList list;
     for (int attempt = 0; attempt < InsertAttempts && input.remaining_bytes() > 0; ++attempt) {
